The expected rows for a changed room are put together in two different ways: once in `occupied` and again by hand in the move test. Build them one way, so the two cannot drift apart. After the moved guest checks out, check the whole row, not just the partner room.

Every change the gateway makes leaves two marks on a row: `otherroomno` holds the partner room, or "0" when there is none, and `updByPtce` is 1. `occupied` sets both along with the guest and occupancy. A room that a guest has just left carries the same marks but has no guest, so `occupied` does not fit it. The move test therefore assigns `otherroomno` and `updByPtce` itself on top of `vacant("101")`. If the meaning of those marks ever changes, two pieces of code have to follow.

I give the two marks a small helper of their own, `flagged`, and let `occupied` set occupancy and guest and then call it. The alternative is to make the guest optional in `occupied`, but a function of that name returning an empty room would mislead the reader. The default partner "0" is explained at `flagged`, and `occupied` keeps its signature and default, so calls to it still produce the same rows. For room 101 after the move, both the present and the new construction give partner "103", `updByPtce` 1, no guest and "2101" in `extensions[1]`. That extension stays a separate assignment because it belongs to the room and is not a mark of the change.

The same helper lets the last check of the move test say more. Today it reads only `otherroomno` of room 103 after check-out. A row with partner "0" but `occStatus` still "1", or with Ann's name left behind, would pass. Compared with `flagged(vacant("103"))`, such a row fails, because `RoomRow` equality covers every column. The partner check is not lost, since the expected row holds "0" there.

That stricter expectation should hold with the gateway as it is. The move check already shows 103 keeping its own extensions, and a check-out should clear guest and occupancy and raise the flag. The service does not touch the room in this test, so `updByVms` and `unreadMsgCount` should still be 0. The test runs on both SQLite and MariaDB, so NULL names must come back as empty optionals on each.

@@ -28,14 +28,19 @@
     return g;
 }
 
-// otherroomno defaults to "0", the value a row holds when its guest did not come from another room
-// by a move or swap.
+// The marks a gateway change leaves on a row: its partner room and upd_by_ptce 1. otherroomno
+// defaults to "0", the value a row holds when the change was not a move or swap.
+RoomRow flagged(RoomRow row, const QString& otherRoom = QStringLiteral("0")) {
+    row.otherroomno = otherRoom;
+    row.updByPtce = 1;
+    return row;
+}
+
+// A flagged row that also holds a guest.
 RoomRow occupied(RoomRow row, const Guest& g, const QString& otherRoom = QStringLiteral("0")) {
     row.occStatus = QStringLiteral("1");
     row.guest = g;
-    row.otherroomno = otherRoom;
-    row.updByPtce = 1;
-    return row;
+    return flagged(row, otherRoom);
 }
 
 class GatewayTableTest : public GatewayTest {};
@@ -122,10 +127,8 @@
 
     // The room that was left becomes vacant but keeps the extension the guest had, records 103 as
     // its partner and is flagged for the service as well.
-    RoomRow from = vacant("101");
+    RoomRow from = flagged(vacant("101"), "103");
     from.extensions[1] = QStringLiteral("2101");  // extensions belong to the room, not the guest
-    from.otherroomno = QStringLiteral("103");
-    from.updByPtce = 1;
     EXPECT_EQ(row("101"), from);
     // 103 gets the guest's names, language and password but keeps its own extensions, and names
     // 101 as its partner.
@@ -133,8 +136,9 @@
     EXPECT_EQ(row("102"), vacant("102"));
 
     table->checkOut(QStringLiteral("103"));
-    // Checking out ends the pairing on the room that was moved into.
-    EXPECT_EQ(row("103").otherroomno, QStringLiteral("0"));
+    // Checking out ends the pairing on the room that was moved into and leaves it vacant again,
+    // flagged for the service.
+    EXPECT_EQ(row("103"), flagged(vacant("103")));
 }
 
 TEST_P(GatewayTableTest, SwapExchangesTheGuestsOfTwoOccupiedRooms) {
